Disconnect and Close promise to end an exchange without reporting it, but at some stages they have no effect. A Disconnect during serialisation is overlooked, and the request is still sent. An exchange ended while the bearer is being set up still opens its connection, which can hold the sending thread for a long time. A response still being parsed when Disconnect or Close arrives is handed to the engine anyway. An exchange ended at any of these stages should stop there. Send should return E_FAIL if that happens during serialisation, and Cancel during serialisation should still return immediately.

Send works in stages and holds lock_ only briefly between them. It checks Cancelled, serialises without the lock, takes the lock again to store run_, the header and the body and to set state_ to kConnected, then releases it for EnsureNetwork and Connect. Releasing the lock is right, because serialising and connecting can both be slow. The weakness is that an exchange can be ended in those unlocked stretches, and the code does not always look again afterwards.

The first stretch is serialisation. Cancel is covered there, because it records the run in cancelledRun_ and the second Cancelled check refuses it. Disconnect takes no run number and works through the session state. The state does not yet say that an exchange has begun, so Disconnect has nothing to end. When serialisation finishes, Send stores the run, sets kConnected and carries on as if nobody had disconnected.

The second stretch is EnsureNetwork. Its header says that it pauses the caller for 500 ms when the connect type changes. Suppose run 7 is in that pause and Cancel(7) arrives. The state goes idle and the socket is shut down, but no connection attempt exists yet to be shut down. Today Send then calls Connect(target) regardless. If the host does not answer, the sending thread is held for a request nobody wants, for up to about three minutes according to TcpConnection's limits. With the new check, Send finds the state idle after the pause and returns S_OK without calling Connect.

The third stretch is DeliverResponse. It parses the container without the lock, then closes the socket and calls OnResponse unconditionally. If Disconnect or Close arrives during parsing, the engine still receives the response, although the interface says the exchange ends unreported. Cancel is different here, because it returns E_CANCEL_REFUSED for kComplete and leaves the state alone, so a refused cancel must still be followed by the response.

My approach is to let the existing state carry this information. Send registers run_ and sets kConnected before serialising, so Disconnect has an exchange to end. A small local lambda, stillOn, tests that the state is still kConnected and that run_ is still this run. Send consults it after serialising and again after EnsureNetwork. I considered having Disconnect raise cancelledRun_ to run_ instead. That would permanently refuse a run number that was merely disconnected, and it would blur a field that is about runs cancelled before they are sent.

Registering early affects Cancel. During serialisation Cancel(run) currently takes the run > run_ branch, records the run and returns S_OK at once. With run_ already set, the same call would fall through to Abandon and then to a Close that joins the I/O thread. If the next request is being sent from inside OnResponse, that join would wait for the whole serialisation. So I extend the first branch to cover run == run_ with kConnected and no body_, which identifies a request still being serialised. This works because Send calls DropExchange when it registers the run and stores body_ only once serialisation is done. The recorded run is then refused by Cancelled just as it is now.

The early exits from Send have to tidy up. If serialiseRequest fails, the state must return to idle, but only if the exchange is still this one; the serialiser's code is returned as before. If the run is refused after serialisation, the state also goes idle and Send returns E_FAIL. An exchange ended during bearer set-up keeps the S_OK that Send gives today, since its request was serialised and nothing will be reported. One small consequence is that cancelling the previous run while the next is being serialised now counts as cancelling an exchange that is over. It therefore gets S_OK, as it already does once the next run has been stored.

In DeliverResponse I check for kComplete under the lock and close the socket in the same block. If the exchange has been ended, whoever ended it also takes care of the socket, and a Close from here could hit a connection opened since. Calling Close with lock_ held should be safe, because on the I/O thread it does not wait, and the session already calls the socket under this lock elsewhere. OnResponse stays outside the lock, because the engine may call Send from it. A Disconnect that arrives after the check can still overlap with the callback, but it waits for the I/O thread, as its contract describes.

As a concrete case, take run 3 with an attachment whose reader blocks. Disconnect is called, then the reader is released. Under the present lines Send returns S_OK and the server receives the POST. Under the new lines stillOn is false, Send returns E_FAIL and Connect is never called.

Tests should pin that case with a blocking reader, and check that Cancel(3) at the same point returns S_OK before the reader is released. Another test should change the connect type, end the run during the pause and assert that the listener accepts no connection. For the response, a Disconnect during parsing should produce no OnResponse, while a Cancel at that point should still be refused and the response delivered. A failed serialisation followed by an ordinary Send is worth including too, to show that the idle state is restored.

@@ -75,28 +75,46 @@
 
 Result SyncSession::Send(Request& request, std::uint64_t run) {
   if (!socket_ || observer_ == nullptr) return E_FAIL;
+  // Under the lock: whether this exchange is still on. Cancel, Disconnect
+  // and Close end it by making the state idle.
+  const auto stillOn = [this, run] { return state_ == kConnected && run_ == run; };
   {
     CEMutexGuard guard(lock_);
     if (Cancelled(run)) return E_FAIL;
+    // Begun before it is serialised, so that a Disconnect finds it. Until
+    // body_ is set there is no connection to end.
+    DropExchange();
+    run_ = run;
+    state_ = kConnected;
   }
   std::unique_ptr<StreamBuffer> body;
   const Result written = serialiseRequest(request, body, kMaxRequestBodyBytes);
-  if (written != S_OK) return written;
+  if (written != S_OK) {
+    CEMutexGuard guard(lock_);
+    if (stillOn()) state_ = kIdle;
+    return written;
+  }
   const Target target = ReadTarget();
   {
     CEMutexGuard guard(lock_);
-    if (Cancelled(run)) return E_FAIL;  // cancelled while it was serialised
-    DropExchange();
-    run_ = run;
+    if (Cancelled(run) || !stillOn()) {  // ended while it was serialised
+      if (stillOn()) state_ = kIdle;
+      return E_FAIL;
+    }
     operation_ = request.operation;
     header_ = BuildRequestHeader(target.host, target.port, target.sessionId, operation_,
                                  static_cast<std::size_t>(body->size()));
     body_ = std::move(body);
-    state_ = kConnected;  // connecting; a cancel from now on ends the attempt
   }
   // Bearer and connection are set up without the session lock, so that a
   // cancel never waits for a slow connection.
   EnsureNetwork(target.connectType);
+  {
+    // Whoever ended the exchange during the bearer's set-up found no
+    // connection attempt to shut down: none is started now.
+    CEMutexGuard guard(lock_);
+    if (!stillOn()) return S_OK;
+  }
   Connect(target);
   return S_OK;
 }
@@ -188,7 +206,8 @@
 }
 
 // On the I/O thread, without the session lock: the engine may send the next
-// request from inside OnResponse.
+// request from inside OnResponse. A response whose exchange is ended while
+// it is read is dropped.
 void SyncSession::DeliverResponse(std::unique_ptr<StreamBuffer> body, Result failure,
                                   std::int32_t operation) {
   Response response;
@@ -199,7 +218,13 @@
     response.result = failure;
   }
   body.reset();
-  socket_->Close();  // on its own I/O thread: ends the connection, no wait
+  {
+    // Disconnect or Close may have ended the exchange meanwhile: the socket
+    // is theirs to close then, and the engine hears nothing.
+    CEMutexGuard guard(lock_);
+    if (state_ != kComplete) return;
+    socket_->Close();  // on its own I/O thread: ends the connection, no wait
+  }
   observer_->OnResponse(response);
 }
 
@@ -218,8 +243,10 @@
   if (!socket_) return S_OK;
   {
     CEMutexGuard guard(lock_);
-    if (run > run_) {
-      // Not sent yet: its Send is refused when it comes.
+    const bool serialising = run == run_ && state_ == kConnected && !body_;
+    if (run > run_ || serialising) {
+      // Not sent yet: its Send is refused when it comes, or as soon as the
+      // request is serialised. There is no I/O thread to wait for.
       if (run > cancelledRun_) cancelledRun_ = run;
       return S_OK;
     }
